The fixed labels of the printed mold order are not set out cleanly. The company name and the voucher name sit in rooms with different centres, so the two titles cannot line up. The third sign-in line is one pixel narrower than the other two. The company telephone and fax have fixed widths that a long number with country code and extension does not fit. Centre both titles in one shared room, give the three sign-in lines the same width as the notes, and let the telephone and fax take the width their text needs. Other label positions stay as they are.

The mold order has two kinds of printed controls. The data fields come from a table, while the labels that print no data field are placed by hand in `placeInheritedControls`, with bare numbers in each call. The problems I want to solve all come from those numbers: labels that belong together have their positions written separately, and they have drifted apart by small amounts.

The titles show it first. `lblCompany` is placed at left 73 with width 596, so it covers 73 to 669 and its centre is at 371. `lblVoucherName` is placed at left 112 with width 516, so it covers 112 to 628 and its centre is at 370. The two lefts differ by 39 pixels while the centres differ by one, which tells me that both are meant as centred titles over the same axis. They miss that by a pixel, and the voucher name also has 80 pixels less room than the line above it for no reason I can find.

The sign-in lines are the second case. The loop gives each note and sign-in label left 12, and width 706 for all of them except the third sign-in, where `i == 2 ? 705 : 706` picks 705. That line therefore ends at 717 while the other five end at 718. The conditional does nothing but preserve this odd pixel, and a reader has to stop and wonder whether it matters.

The third case affects the content. `lblTEL` gets a width of 103 pixels and `lblFAX` 108, and neither is sized to its text. The option form sets their captions, so their length is whatever the company has entered. At 9 points a half-width character of a fixed-pitch Chinese font takes about 6 pixels, so 103 pixels hold roughly 17 characters. A number such as "+886-2-2345-6789 ext. 123" has 25 characters and needs about 150 pixels. Starting at 58, its text wants to reach about 208, but the label ends at 161.

For the numbers, the platform already has the right tool. Auto-size on a report text fits the width to the text when word wrap is off, and word wrap is off by default for a new label. With `setAutoSize(true)` the 25-character example gets its 150 pixels and a short number simply takes less. I considered writing larger widths instead, but that only moves the limit to another guess. I keep 103 and 108 as the designed widths, so the labels still have sensible bounds before they have a caption.

For the titles I use one shared room, left 73 and width 596, which is the room the company name already has. Moving the company name instead would shift the larger heading for the sake of the smaller one. Both titles then have their centre at 371, so the voucher name moves right by a single pixel. I also set the alignment to `TextAlignment::Center` explicitly. The base class probably centres both labels already, but the new room starts 39 pixels further left, so a left-aligned voucher name would visibly jump. Stating the alignment where the room is chosen removes that dependency.

To keep the numbers from drifting again, I name the values that several labels share: the title room, the line room, the tops of the header lines and the pitch of the foot. `SignInsTop` is derived as `NotesTop + 3 * LinePitch`, which is 36 plus 48, so it gives the 84 that is written out today. I do not move these labels into the table of data fields. That table describes controls bound to a data field and also feeds the background, and labels without a field do not belong there.

Small helpers then carry the shared rules. One places a centred title, one stacks a list of labels a pitch apart, and one creates a contact label. The notes still come out at 36, 52 and 68 and the sign-ins at 84, 100 and 116, now all with width 706. The contact helper replaces a loop over tuples that needed a comment about creating both labels before the list copies their pointers. When the helper returns the finished label, that ordering hazard is gone.

The creation date, page number and page total share top 64, so they use one name for it, but their lefts and widths stay 57 and 49, 670 and 25, 700 and 19. The off-page `lblSeq`, the `lblNoData` mark, the disabled `lblCreateDate2` and `lblNextPage` have no partner they should line up with, so I leave their calls alone.

There are edge cases to keep in mind. An empty telephone caption sizes to almost nothing and prints nothing, as it should. Because the contact labels are left-aligned and transparent, a short number looks the same as before. An extremely long telephone number can now run towards the fax number at 269, which leaves 211 pixels from the left edge at 58, or about 35 half-width characters. The fax caption of the background probably stands a little before that, so the practical limit is somewhat lower, but still well above the present one.

The wider voucher name deserves one check. If that label is opaque, it fills 73 to 669 at its top of 29 instead of 112 to 628. Its height comes from the base class, so it still has to be checked that nothing in the background lies in the extra strips at either side. The company name already occupies the same horizontal span one line higher, so I expect no conflict. A saved layout style that sets its own positions probably still applies on top of these defaults.

A test can build the form and compare geometry without printing. It should pin that `lblCompany` and `lblVoucherName` have equal left and width and are both centred, and that the notes and sign-ins have left 12, width 706 and tops 36 to 116 in steps of 16. It should also pin that `lblTEL` and `lblFAX` keep their lefts 58 and 269 at top 49 with auto-size on. With a 25-character caption, `textRect` on `lblTEL` should be wider than 103 pixels, which ties the setting to the result that matters on paper.

@@ -4,7 +4,8 @@
  * LayoutFields row and stores it through the row's member pointer. The background is drawn from
  * the same table, so a field is moved there and not here. InitData fits the send modes to the
  * choice on the option form, and OpenReportData fills ClientDataSet1, from which the created
- * fields read.
+ * fields read. The labels that print no data field are set out in this file; the rooms, tops and
+ * line pitch that several of them share are the constants below.
  */
 #include "vouchers/zeze02/Zeze02FmtF.h"
 
@@ -21,6 +22,24 @@
 
 using platform::ReportLabel;
 
+// A stretch of a band that several labels share, in 96-dpi pixels from the band's left edge.
+struct Room {
+    int left, width;
+};
+constexpr Room TitleRoom{73, 596}; // company name and voucher name, each centred in it
+constexpr Room LineRoom{12, 706};  // every note and every sign-in line
+
+// Tops in the voucher's header.
+constexpr int CompanyTop = 0;
+constexpr int VoucherNameTop = 29;
+constexpr int ContactTop = 49;  // telephone and fax
+constexpr int PageLineTop = 64; // creation date, page number and number of pages
+
+// The foot: three notes, then three sign-in lines, all one pitch apart.
+constexpr int LinePitch = 16;
+constexpr int NotesTop = 36;
+constexpr int SignInsTop = NotesTop + 3 * LinePitch;
+
 platform::Font fieldFont() {
     return platform::Font(QStringLiteral("細明體"), 9, platform::CHINESEBIG5_CHARSET);
 }
@@ -30,6 +49,34 @@
     c->setLeft(left);
     c->setTop(top);
     c->setWidth(width);
+}
+
+// Titles share one room, so their centres line up whatever their texts are.
+void placeTitle(ReportLabel* label, int top) {
+    place(label, TitleRoom.left, top, TitleRoom.width);
+    label->setAlignment(platform::TextAlignment::Center);
+}
+
+// Stacks the labels downwards from top, one pitch apart.
+void placeLines(const QList<ReportLabel*>& labels, int top) {
+    for (ReportLabel* label : labels) {
+        place(label, LineRoom.left, top, LineRoom.width);
+        top += LinePitch;
+    }
+}
+
+// A telephone or fax number of the company. The width is the designed one; when it prints, the
+// label takes the width its text needs, so a long number is not bound to it.
+ReportLabel* createContact(platform::Component* owner, platform::ReportBand* band, const QString& name,
+                           int left, int width) {
+    auto* label = new ReportLabel(owner);
+    label->setName(name);
+    label->setBand(band);
+    label->setBounds(left, ContactTop, width, 13);
+    label->setFont(fieldFont());
+    label->setTransparent(true);
+    label->setAutoSize(true);
+    return label;
 }
 
 } // namespace
@@ -52,37 +99,23 @@
 TfrmZeze02Fmt::~TfrmZeze02Fmt() = default;
 
 void TfrmZeze02Fmt::placeInheritedControls() {
-    place(lblCompany, 73, 0, 596);
-    place(lblVoucherName, 112, 29, 516);
-    place(lblCreateDate1, 57, 64, 49);
+    placeTitle(lblCompany, CompanyTop);
+    placeTitle(lblVoucherName, VoucherNameTop);
+    place(lblCreateDate1, 57, PageLineTop, 49);
     lblCreateDate1->setAutoSize(true);
-    place(lblPageNo, 670, 64, 25);
-    place(lblTotalPage, 700, 64, 19);
+    place(lblPageNo, 670, PageLineTop, 25);
+    place(lblTotalPage, 700, PageLineTop, 19);
     place(lblSeq, -500, 5, lblSeq->width()); // off the page: the stages carry their own numbers
     place(lblNoData, 50, 6, lblNoData->width());
-    const QList<ReportLabel*> notes{lblNote1, lblNote2, lblNote3};
-    const QList<ReportLabel*> signIns{lblSignIn1, lblSignIn2, lblSignIn3};
-    // Notes and sign-in lines share one pitch of 16: notes at 36, 52 and 68, sign-ins at 84, 100
-    // and 116.
-    for (int i = 0; i < 3; ++i) {
-        place(notes[i], 12, 36 + 16 * i, 706);
-        place(signIns[i], 12, 84 + 16 * i, i == 2 ? 705 : 706);
-    }
+    // Notes at 36, 52 and 68, sign-ins at 84, 100 and 116.
+    placeLines({lblNote1, lblNote2, lblNote3}, NotesTop);
+    placeLines({lblSignIn1, lblSignIn2, lblSignIn3}, SignInsTop);
     place(lblCreateDate2, 12, 131, lblCreateDate2->width());
     lblCreateDate2->setEnabled(false);
     place(lblNextPage, 663, 132, lblNextPage->width());
 
-    lblTEL = new ReportLabel(this);
-    lblFAX = new ReportLabel(this);
-    // The list copies the pointer values, so both labels have to be created before it.
-    for (auto [label, name, left, width] :
-         {std::tuple{lblTEL, "lblTEL", 58, 103}, {lblFAX, "lblFAX", 269, 108}}) {
-        label->setName(QString::fromLatin1(name));
-        label->setBand(QRGroup);
-        label->setBounds(left, 49, width, 13);
-        label->setFont(fieldFont());
-        label->setTransparent(true);
-    }
+    lblTEL = createContact(this, QRGroup, QStringLiteral("lblTEL"), 58, 103);
+    lblFAX = createContact(this, QRGroup, QStringLiteral("lblFAX"), 269, 108);
 }
 
 void TfrmZeze02Fmt::createFields() {
